Simplify the FT server listing without changing what it prints. One function currently prints both the port and the LUN. It uses a flag to decide whether the port is due, and it hands the port's JSON "LUN List" back to its caller through a reference parameter, so the grouping of LUNs under ports is hard to follow. The "No FT servers found" outcome is also spelled out twice, message id included, and the two copies could drift apart. Port printing should stand on its own, the grouping should be readable in one place, and the outcome should be defined once. Compact, verbose and JSON output must stay identical.

The awkward part is printServerLun. It takes a target device, a newPort flag, the HBA list and a reference to the caller's luns pointer. When newPort is true, or when the run prints compact text, it writes the port record and stores a new "LUN List" array through the reference. It then always calls printLun with whatever luns holds. So the name says LUN, while most of the body is about the port.

The reference parameter is what makes this hard to read. printServerDetails declares luns as a null pointer and passes it along on every call, and nothing at the call site says that the callee may replace it. To understand why the second LUN of a port ends up in the same JSON array as the first, I have to read both functions and notice that the pointer survives between calls of the lambda. That state belongs to the loop over the devices, so the loop is where it should be assigned.

I therefore make the port record its own function, printServerPort, which takes the device and the HBA list and returns the port's "LUN List". The condition moves into the lambda in printServerDetails, which assigns luns when a port is due and then calls printLun. The flag parameter and the reference parameter both disappear, and the body of the port function loses one level of nesting. The lambda becomes the one place that states the grouping rule.

I considered splitting further, with one function for the compact line and another for the verbose and JSON fields. That would list port, mode, WWN and model twice, because those fields are written in every form. The forms argument of printText and printInt already lets one sequence of calls serve all of them, so I keep that sequence intact. Its order matters: the state, the LUN and the active count sit between the mode and the WWN in the compact line, and the raw speed comes last. The existing comment describes both the order and the repetition, so I divide it: the order stays with the port function, and the repetition goes next to the condition.

As an example, take two devices on port 3 with LUNs 0 and 1, mode "FABRIC" and speed 8. In compact text, the present condition holds for both devices, so two "d" records appear, one with LUN 0 and one with LUN 1, each ending in 8. In verbose text, newPort is true only for the first device, so the port fields appear once, with the speed as "8 gBits/s", and printLun runs twice. Under the new lines the same condition is evaluated for the same devices, just in the lambda, so the calls happen in the same sequence with the same arguments. In JSON, the first device sets luns to the array of port 3, and the second device reuses it.

A device without a port also keeps its behaviour. As far as I know forEachTargetDevice, it reports newPort as true for every device whose port is -1, so each of those gets its own header and its own list. When the speed is 0, the text is still "Unknown" in verbose and JSON, while the compact line still carries the number 0. Outside JSON the container helpers return null, so luns is simply null there, as it is today.

The second repetition is in listFATServers. It reports the id ZrtFtc0066N with the text "No FT servers found" once when count is 0 and once when the loop has printed nothing. A correction to the id or the text has to be made in both places, and missing one would give two different messages for the same outcome. I put the call into a small reportNoServersFound and use it from both conditions. It is marked noreturn, because reportNothingFound ends the run and the wrapper should promise the same.

It is tempting to drop the first check and let the final one cover both cases, but that would change the output. With count 0, the run ends before any JSON object is opened. If the sequence has one entry and that entry is null, count is 1, the loop skips it, and a standalone JSON run prints its document with an empty "FT Server List" before the message. Keeping both conditions, in their present positions, preserves that difference.

No caller has to change, since printServerDetails and listFATServers keep their signatures and the new functions are local to the anonymous namespace. A test should compare the output for two LUNs on one port followed by a LUN on another port, in compact, verbose and JSON form. It should check that JSON puts the first two LUNs in one "LUN List" and the third in a separate one. Two more cases should cover the empty server sequence and the sequence holding only null entries, with JSON on, because those are the two routes to the shared message.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The outcome of a listing that has no server to show; ends the run.
+[[noreturn]] void reportNoServersFound() {
+  reportNothingFound("ZrtFtc0066N", "No FT servers found", "");
+}
+
 void printServer(const FATServer::FATServerInfo *server, json_t *object) {
   const FATServer::FATServerConfigurationInfo *config = server->config();
   openRecord("m", object, 19);
@@ -22,27 +27,24 @@
   closeRecord();
 }
 
-// The compact line repeats its port's fields for every LUN, in an order of
-// its own; the other forms write them once over the LUNs of the port.
-// `luns` is the "LUN List" of the current port object in JSON.
-void printServerLun(const target_device_t &v, bool newPort, json_t *hbaList, json_t *&luns) {
-  if (newPort || printForm() == IN_COMPACT) {
-    json_t *port = openJsonRecord(hbaList);
-    std::string speed = v.speed != 0 ? std::to_string(v.speed) + " gBits/s" : "Unknown";
-    openRecord("d", port, 20);
-    printInt(IN_ALL, "FT Server HBA Port", nullptr, v.port);
-    printText(IN_ALL, "FT Server Port Mode", nullptr, v.mode);
-    printText(IN_VERBOSE | IN_JSON, "FT Server Port Speed", nullptr, speed.c_str());
-    printText(IN_COMPACT, nullptr, nullptr, v.state);
-    printInt(IN_COMPACT, nullptr, nullptr, v.lun);
-    printInt(IN_COMPACT, nullptr, nullptr, v.active);
-    printText(IN_ALL, "FT Server Port WWN", nullptr, v.wwn);
-    printText(IN_ALL, "FT Server Port Model", nullptr, v.model);
-    printInt(IN_COMPACT, nullptr, nullptr, v.speed);
-    closeRecord();
-    luns = openJsonArray(port, "LUN List");
-  }
-  printLun(v, luns);
+// Prints the port of `v` and returns the "LUN List" of its object in JSON.
+// The compact line has an order of its own and holds the fields of the LUN
+// too; the other forms leave those to printLun.
+json_t *printServerPort(const target_device_t &v, json_t *hbaList) {
+  json_t *port = openJsonRecord(hbaList);
+  std::string speed = v.speed != 0 ? std::to_string(v.speed) + " gBits/s" : "Unknown";
+  openRecord("d", port, 20);
+  printInt(IN_ALL, "FT Server HBA Port", nullptr, v.port);
+  printText(IN_ALL, "FT Server Port Mode", nullptr, v.mode);
+  printText(IN_VERBOSE | IN_JSON, "FT Server Port Speed", nullptr, speed.c_str());
+  printText(IN_COMPACT, nullptr, nullptr, v.state);
+  printInt(IN_COMPACT, nullptr, nullptr, v.lun);
+  printInt(IN_COMPACT, nullptr, nullptr, v.active);
+  printText(IN_ALL, "FT Server Port WWN", nullptr, v.wwn);
+  printText(IN_ALL, "FT Server Port Model", nullptr, v.model);
+  printInt(IN_COMPACT, nullptr, nullptr, v.speed);
+  closeRecord();
+  return openJsonArray(port, "LUN List");
 }
 
 }  // namespace
@@ -53,7 +55,10 @@
   json_t *hbaList = openJsonArray(object, "FT Server Target HBA List");
   json_t *luns = nullptr;
   bool printed = forEachTargetDevice(info, [&](const target_device_t &values, bool newPort) {
-    printServerLun(values, newPort, hbaList, luns);
+    // The compact form repeats the port for every LUN; the other forms write
+    // it once over its LUNs, which share the "LUN List" in `luns`.
+    if (newPort || printForm() == IN_COMPACT) luns = printServerPort(values, hbaList);
+    printLun(values, luns);
   });
   closeHost(object, array, printed);
   return 1;
@@ -72,7 +77,7 @@
   guardedCall([&] { servers = queryFacet_var->getFATServerList(master_server.c_str()); },
               refuseFTServerQuery);
   CORBA::ULong count = lengthOf(servers);
-  if (count == 0) reportNothingFound("ZrtFtc0066N", "No FT servers found", "");
+  if (count == 0) reportNoServersFound();
 
   json_t *object = openJsonObject(telemetryArray);
   json_t *list = openJsonArray(object, "FT Server List");
@@ -83,5 +88,5 @@
     printed = true;
   }
   if (gJson && !telemetryArray) printJson(object);
-  if (!printed) reportNothingFound("ZrtFtc0066N", "No FT servers found", "");
+  if (!printed) reportNoServersFound();
 }
